The quadrupole tests write out the same 2000 by 2000 mm outline again and again, so a reader has to compare whole argument lists to see what a case varies: its turns, its lead, its separators or one typed field. The two case tables also each carry their own copy of the code that turns a case into a test name. Please remove this repetition, so that each case on that outline shows just what sets it apart. Keep the inputs, expected values, messages and generated test names exactly as they are.

Fourteen of the inputs in these tests are built with `quadrupol(u"2000", u"2000", ...)`. Six are rows of the `RechenFall` table, three are rows of the `GrundFall` table, two are in the list of unreadable fields, and the last three are in the tests for the geometry text, the detection and the channel. In ten of these fourteen the turns are also `u"3"`. So the part that differs, which is what the case is about, stands at the end of a call whose beginning is nearly always the same.

This matters because the rows are meant to be compared with each other. `long_lead_warns_of_the_resistance_by_the_windows_rule` is about a lead of 250 m, and `cross_section_0_the_inductance_stands` is about a cross-section of 0. Today the reader has to check that both sizes really are 2000 before trusting that nothing else changed. A mistyped size in one row would also look like a deliberate variation.

I add a small function `quadrat` that calls `quadrupol` with both sides at 2000 and takes the turns, the lead and the separators. Its defaults are three turns, a lead of `u"0"` and `Punkt`. The row with the long lead becomes `quadrat(u"3", u"250")`, which expands to `quadrupol(u"2000", u"2000", u"3", u"250", Punkt)`. The expected total of `19.143` and both warnings stay as they stand. `one_turn_under_120_names_the_exact_count` becomes `quadrat(u"1")` and still expects `0.429` for the winding's resistance.

The turns search needs some care. `turns_searched_exactly` passes `std::nullopt`, and that is not the same as leaving the argument out. With the default of `u"3"`, a bare `quadrat()` means three given turns, whereas `quadrat(std::nullopt)` hands the empty optional on to `quadrupol`. I therefore keep the parameter as `std::optional<std::u16string_view>` and say in the comment that `nullopt` has the count searched. Otherwise someone could read the empty call as a search.

I considered giving `quadrupol` itself default sizes, but its sizes come first in the parameter list, so a case could not leave them out and still state its turns. Moving the parameters around would touch the calls that need other outlines, such as 1 by 2000 with three turns or the one with `12a` typed as a size. Those calls are about their sizes and should go on stating them. A second function on top of the first leaves them alone.

A shared constant object holding the three-turn loop would be the other obvious choice. It does not fit well, because `mit` changes the object it is called on and returns a reference to it, so each case would need its own copy before typing into it. It would not cover the case with `Komma` either, since the separators are chosen when the input is built. A function returns a fresh input each time, and chaining on it works as it does today: `quadrat().mit(Feld::Quer, u"0")` alters a temporary, and the row copies the result.

The second repetition is the generator of the test names. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `std::string(fall.param.name)`, and the two differ in nothing but the type inside `testing::TestParamInfo`. I replace them with one generic lambda, `fallname`, whose parameter is `const auto&`. It works for any case type with a member `name`, which both structs have.

I prefer the named lambda object to a function template. With a template, each table would have to write the type again, as in `fallname<RechenFall>`, and GoogleTest's macro uses its arguments in several expressions, where a plain object is the least surprising thing to pass. The comment above `RechenFall` speaks of the generator at the end of the table. I move the rule about unique names made of letters, digits and underscores to `fallname`, because it holds for both tables, and give `RechenFall` a comment of its own about what its cases are.

The generated names do not change. For the first row, the present lambda returns `square_2000_3_turns_50_m_lead` and `fallname` returns the same string, so any test filter written against these names still matches. The order of the rows stays too. In the list of unreadable fields, `quadrat(u"2.5").mit(Feld::Quer, u"x")` still holds two unreadable texts, so it goes on showing that the turns are reported first. `quadrat(u"3", u"-")` still carries the unreadable lead.

No new test is needed, since the existing cases pin the result. If `quadrat` passed a wrong side, the `170.49 µH` in several rows would no longer match. If it dropped the separators, `decimal_comma` would fail on `170,49 µH`, and if it dropped the lead, the `4.857` of the first row would be wrong. What remains to check is that the file builds and that the listed test names are the same as before.

@@ -55,6 +55,15 @@
     return e;
 }
 
+// The loop most cases start from: the square of 2000 by 2000 mm with three turns and no lead. A
+// case states only what it varies; nullopt for n has the count searched, while leaving n out means
+// the three turns.
+Eingabe quadrat(std::optional<std::u16string_view> n = u"3", std::u16string_view zuleitung = u"0",
+                Separatoren separatoren = Punkt)
+{
+    return quadrupol(u"2000", u"2000", n, zuleitung, separatoren);
+}
+
 using Werte = std::map<Groesse, std::u16string>;
 
 // Looks up only the rows named in werte. The ASSERT returns from this helper alone: a missing row
@@ -95,8 +104,11 @@
     EXPECT_TRUE(e.meldungen.empty());
 }
 
-// The name becomes the end of the test's name through the generator at the end of the table, so it
-// must be unique within the table and use only letters, digits and underscores.
+// Ends a test's name with the name of its case, for both tables below. A case's name must therefore
+// be unique within its table and use only letters, digits and underscores.
+constexpr auto fallname = [](const auto& fall) { return std::string(fall.param.name); };
+
+// A loop that computes completely, with the texts of its rows and the warnings it gives.
 struct RechenFall {
     const char* name;
     Eingabe eingabe;
@@ -134,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quadrupol, Quadrupolrechnungen,
     testing::Values(
-        RechenFall{"square_2000_3_turns_50_m_lead", quadrupol(u"2000", u"2000", u"3", u"50"),
+        RechenFall{"square_2000_3_turns_50_m_lead", quadrat(u"3", u"50"),
                    {{Groesse::InduktivitaetExakt, u"170.49 µH"}, {Groesse::WindungenExakt, u"3"},
                     {Groesse::WiderstandSpule, u"1.286"}, {Groesse::WiderstandGesamt, u"4.857"},
                     {Groesse::InduktivitaetZuleitung, u"33.00 µH"}, {Groesse::InduktivitaetDetektor, u"203.49 µH"},
@@ -144,27 +156,27 @@
                    {{Groesse::InduktivitaetExakt, u"433.24 µH"}, {Groesse::WiderstandSpule, u"2.957"},
                     {Groesse::WiderstandGesamt, u"2.957"}, {Groesse::Schleifenanteil, u"100.00 %"}},
                    {}},
-        RechenFall{"turns_searched_exactly", quadrupol(u"2000", u"2000", std::nullopt),
+        RechenFall{"turns_searched_exactly", quadrat(std::nullopt),
                    {{Groesse::InduktivitaetExakt, u"170.49 µH"}, {Groesse::WindungenExakt, u"3"},
                     {Groesse::WiderstandSpule, u"1.286"}},
                    {}},
-        RechenFall{"one_turn_under_120_names_the_exact_count", quadrupol(u"2000", u"2000", u"1"),
+        RechenFall{"one_turn_under_120_names_the_exact_count", quadrat(u"1"),
                    {{Groesse::WindungenExakt, u"3"}, {Groesse::WiderstandSpule, u"0.429"}},
                    {"Die exakte Induktivität liegt unter 120 µH; erst 3 Windungen ergeben exakt mehr als 120 µH."}},
-        RechenFall{"long_lead_warns_of_the_resistance_by_the_windows_rule", quadrupol(u"2000", u"2000", u"3", u"250"),
+        RechenFall{"long_lead_warns_of_the_resistance_by_the_windows_rule", quadrat(u"3", u"250"),
                    {{Groesse::WiderstandGesamt, u"19.143"}},
                    {WarnungR,
                     "Die Schleife hat weniger als zwei Drittel der Induktivität am Detektor (Schleife zu Zuleitung "
                     "unter 2 : 1): der Detektor wird unempfindlich."}},
-        RechenFall{"decimal_comma", quadrupol(u"2000", u"2000", u"3", u"50", Komma),
+        RechenFall{"decimal_comma", quadrat(u"3", u"50", Komma),
                    {{Groesse::InduktivitaetExakt, u"170,49 µH"}, {Groesse::WiderstandGesamt, u"4,857"},
                     {Groesse::Schleifenanteil, u"83,78 %"}},
                    {}},
         // d/S = 0.005 lies outside the formulas' correction table, which
         // binds the rectangle's window and not the quadrupole.
-        RechenFall{"thin_wire_outside_the_formulas_table", quadrupol(u"2000", u"2000", u"3").mit(Feld::Edit_d, u"0.01"),
+        RechenFall{"thin_wire_outside_the_formulas_table", quadrat().mit(Feld::Edit_d, u"0.01"),
                    {{Groesse::WindungenExakt, u"3"}}, {}}),
-    [](const testing::TestParamInfo<RechenFall>& fall) { return std::string(fall.param.name); });
+    fallname);
 
 // A loop whose fields all read as numbers but whose computation gives a reason instead of a
 // complete result.
@@ -202,15 +214,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Quadrupol, Quadrupolgruende,
     testing::Values(
-        GrundFall{"cross_section_0_the_inductance_stands", quadrupol(u"2000", u"2000", u"3").mit(Feld::Quer, u"0"),
+        GrundFall{"cross_section_0_the_inductance_stands", quadrat().mit(Feld::Quer, u"0"),
                   u"Der Querschnitt des Kupfers F ist 0 mm²; für den Widerstand muss er größer als 0 sein",
                   {{Groesse::InduktivitaetExakt, u"170.49 µH"}, {Groesse::WiderstandSpule, Fehlt},
                    {Groesse::WiderstandGesamt, Fehlt}}},
-        GrundFall{"negative_cross_section_gives_no_negative_resistance",
-                  quadrupol(u"2000", u"2000", u"3").mit(Feld::Quer, u"-0.5"),
+        GrundFall{"negative_cross_section_gives_no_negative_resistance", quadrat().mit(Feld::Quer, u"-0.5"),
                   u"Der Querschnitt des Kupfers F ist -0.5 mm²; für den Widerstand muss er größer als 0 sein",
                   {{Groesse::WiderstandSpule, Fehlt}}},
-        GrundFall{"turns_outside_1_to_1000_no_wire_either", quadrupol(u"2000", u"2000", u"1001"),
+        GrundFall{"turns_outside_1_to_1000_no_wire_either", quadrat(u"1001"),
                   u"Windungszahl außerhalb 1 … 1000",
                   {{Groesse::InduktivitaetExakt, Fehlt}, {Groesse::WindungenExakt, u"3"},
                    {Groesse::WiderstandSpule, Fehlt}}},
@@ -220,7 +231,7 @@
                   u"Die exakte Induktivität liegt unter 120 µH; keine Windungszahl bis 1000 ergibt exakt mehr als "
                   u"120 µH.",
                   {{Groesse::WindungenExakt, u"keine bis 1000"}, {Groesse::InduktivitaetExakt, Fehlt}}}),
-    [](const testing::TestParamInfo<GrundFall>& fall) { return std::string(fall.param.name); });
+    fallname);
 
 TEST(Quadrupolrechnung, NamesTheFieldThatDoesNotReadInTheWindowsOrder)
 {
@@ -228,9 +239,8 @@
     // that it is read first and that reading stops at the first failure.
     const std::pair<Eingabe, std::string> faelle[] = {
         {quadrupol(u"2000", u"12a", u"3"), "Feld „Länge der Spule“ (S2): '12a' ist kein gültiger Gleitkommawert."},
-        {quadrupol(u"2000", u"2000", u"2.5").mit(Feld::Quer, u"x"),
-         "Feld „Anzahl Windungen“ (n): '2.5' ist kein gültiger Integerwert."},
-        {quadrupol(u"2000", u"2000", u"3", u"-"), "Feld „Zuleitung“: '-' ist kein gültiger Gleitkommawert."},
+        {quadrat(u"2.5").mit(Feld::Quer, u"x"), "Feld „Anzahl Windungen“ (n): '2.5' ist kein gültiger Integerwert."},
+        {quadrat(u"3", u"-"), "Feld „Zuleitung“: '-' ist kein gültiger Gleitkommawert."},
     };
     for (const auto& [eingabe, text] : faelle) {
         const Schleifenergebnis e = eingabe.rechne();
@@ -244,7 +254,7 @@
 
 TEST(Quadrupolrechnung, SaysItsFormAndTheDoubledCentreSlot)
 {
-    const Schleifenergebnis e = quadrupol(u"2000", u"2000", u"3").rechne();
+    const Schleifenergebnis e = quadrat().rechne();
     // Each half has three turns and both run through the centre slot, hence 2·3 = 6 wires. Only
     // this part of the sentence is searched for, so the rest of the description may change freely.
     EXPECT_NE(NachUtf8(e.geometrie).find("als Quadrupol: zwei Hälften gegensinnig gewickelt, im Mittelschlitz 6 Drähte"),
@@ -272,7 +282,7 @@
 TEST(Quadrupolrechnung, DetectionFollowsTheForm)
 {
     const Erkennungseingabe eingabe = erkennungseingabe(Punkt);
-    const Eingabe schleife = quadrupol(u"2000", u"2000", u"3", u"50");
+    const Eingabe schleife = quadrat(u"3", u"50");
     // The detection receives the form with the loop's result and not as an argument of its own;
     // the check on q.schleife.form pins that it is carried through.
     const Erkennungsergebnis q = rechneErkennung(schleife.rechne(), eingabe);
@@ -295,7 +305,7 @@
 {
     // The loop itself computes, as the cases above show with the same outline, and the channel's
     // input is left at its defaults; what is refused is the form.
-    const Kanalergebnis k = rechneKanal(quadrupol(u"2000", u"2000", u"3").rechne(), Kanaleingabe{});
+    const Kanalergebnis k = rechneKanal(quadrat().rechne(), Kanaleingabe{});
     EXPECT_FALSE(k.vollstaendig());
     EXPECT_EQ(NachUtf8(k.grund), "Der Detektorkanal rechnet nur mit rechteckigen Schleifen.");
 }
